The raw data fuzz target accepts a failed read that leaves some of its views behind, and it always starts from empty raw data. It should also abort when a read disturbs a view already held, or when a failed read adds views, because the stream reader promises neither happens.

Today `readRawData` starts from an empty `HeadModelRawData`, swallows both library exception types and then sums the pixel bytes of whatever views are present. The only condition that aborts is a total above `input_size`. The stream operator promises more than that: it appends new views after those the raw data already holds, and on failure it leaves the raw data as it was. The present code cannot notice a breach of either promise, because it does not record that the read threw and there is no earlier view to lose.

I put one view into `raw_data` before the read and keep the same pointer in `held`. A default-constructed view has an empty image, so it adds 0 to the total and the existing size check keeps its exact meaning. After the read, `view(0)` must still be `held`, whether or not the read succeeded. If either handler ran, `numViews()` must also be 1. Comparing pointers is enough to show that the list kept its first element, but it does not compare the contents of that view. I considered letting another bit of byte 0 choose between an empty and a filled start. However, that would spend fuzzing effort on a choice that adds little, since an append reader probably takes the same path in both cases.

Suppose a reader appended a first view of 2 x 2 pixels from a 200-byte input and then threw on the second view. Under the present lines the total is 12, which is below 200, so the input passes. Under the new lines `numViews()` is 2 after a failure, and the target aborts. If a stream instead states zero views and reads cleanly, `numViews()` is 1, `view(0)` is `held`, the total is 0 and nothing aborts.

The `numViews()` test has to come before `view(0)`, because `view` uses `at` and would throw on an emptied list instead of reaching the abort. The failure flag must be set in both handlers, since either exception type means the read failed. `std::make_shared` calls for `<memory>`, and the opening comment should state the stronger rule. The target is itself the test, so existing corpus inputs keep their meaning and simply face the two extra conditions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary readers of a head model's captured views: the
 // raw data stream reader and the image block reader behind it. Any input must end in
 // views or a library exception: never a crash, an overrun, or an image larger than the
-// input can carry.
+// input can carry. Raw data that holds a view before the read keeps it as its first, and
+// holds no other after a read that failed.
 //
 // Input: bit 0 of byte 0 picks the image block reader alone, bit 7 a stream device
 // that cannot tell its size; the rest is the bytes.
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,12 +32,22 @@
 
 void readRawData(QDataStream& stream, std::size_t input_size)
 {
+  // Held before the read; its image is empty, so it adds nothing to the total below.
+  const auto held = std::make_shared<RenderedHeadModelPack::HeadModelRawDataSingleView>();
   RenderedHeadModelPack::HeadModelRawData raw_data;
+  raw_data.addView(held);
+  bool failed = false;
   try {
     stream >> raw_data;
   } catch (const ov::exception::InternalException&) {
+    failed = true;
   } catch (const Debug::FatalProgramError&) {
+    failed = true;
   }
+  if (raw_data.numViews() < 1 || raw_data.view(0) != held)
+    std::abort();
+  if (failed && raw_data.numViews() != 1)
+    std::abort();
   std::uint64_t total = 0;
   for (const auto& view : raw_data.views())
     total += 3 * std::uint64_t(view->cols()) * std::uint64_t(view->rows());
